The conversion of a vector between world and car axes is written out by hand wherever vehicle dynamics sets a velocity, takes a snapshot, copies the high-detail model's state, or stores and returns a pose. The average spin of the driven wheels is likewise spelled out in two places, for velocity changes and for the high-detail copy. A wrong index or sign in one of these formulas is hard to spot, and a correction is easily made in one place and missed in another. State each rule once, with results unchanged, including those for an unrecognised drivetrain.

The code here moves vectors between two frames. World velocity, acceleration and turn rate have to be expressed in car axes, and the body offset, which is held in car axes, has to be expressed in the world. Both operations are a product with the 3x3 matrix orientation, one with its transpose and one with the matrix itself. Today these products are expanded by hand at the point of use.

The transposed product is written six times: once in SetVelocity for localVelocity, twice in SetStateFromSnapshot for localVelocity and accelLocal, and three times in CopyFromHDVehicle for localVelocity, spin and accelLocal. The plain product is written twice, once in SetPose where the rotated offset is subtracted, and once in GetPose where it is added. The two kinds differ only in their indices, 3 + i against 3 * i + 1, so a slip from one to the other compiles and looks reasonable. SetVelocity alone explains why the transpose is the right choice.

The second repetition is the switch on drivetrain. SetVelocity and CopyFromHDVehicle both average the spins of wheels 2 and 3 for 0, of all four wheels for 1, and of wheels 0 and 1 for 2. They differ only in the default case, where SetVelocity uses -localVelocity[2] and CopyFromHDVehicle uses 0. With two separate switches a reader has to compare every case to discover that this is the only difference.

I put three small functions in an unnamed namespace at the top of the file: WorldToCarAxes, CarToWorldAxes and MeanDrivenSpin. They need nothing beyond their arguments and serve this file alone, so the class declaration stays as it is. Member functions would need new declarations in the header for no gain, because the matrix, the vectors and the wheels are easy to pass in. The explanation of the transpose moves from SetVelocity to WorldToCarAxes, where it covers each caller.

A single rotation function with a flag for the direction is the obvious alternative. I prefer two names, because a call such as WorldToCarAxes(orientation, accelWorld, accelLocal) says which frame goes in and which comes out, while a bare true or false would bring back the very confusion I want to remove. For the same reason I leave the subtraction in SetPose and the addition in GetPose at the call sites. Those signs are what makes the two functions inverses of each other, and they should stay easy to see.

MeanDrivenSpin takes the value for an unrecognised drivetrain as its last argument. SetVelocity passes -localVelocity[2] and CopyFromHDVehicle passes 0.0f, so both present fallbacks survive and the difference is plain from the two calls. The fallback in SetVelocity is a speed along the car and not a wheel spin, which is odd beside the other cases. Changing it would alter behaviour, though, and that does not belong in this work.

Aliasing needs some care. Each rotation function writes its output while it is still reading its input, so the two arrays must not overlap, and I state that in the comments. CopyFromHDVehicle already meets the condition: the model's world angular velocity goes into the local array w, so the result can be written straight into angularVelocity. The array spin and the loop that copies it are then unnecessary. In SetPose and GetPose the rotated offset goes into a new local array before it is combined with the position.

In SetVelocity the conversion now follows the loop that stores v in velocity, and it reads velocity instead of v. The three values are the same by then. The conversion still comes before the wheel spins are computed, which matters because those depend on localVelocity[2]. The terms of every product are also added in the same order as before, so I expect the same float results and not merely close ones.

As an example, take an orientation of 0, 0, 1 in the first row, 0, 1, 0 in the second and -1, 0, 0 in the third, with a world velocity of (-30, 0, 0). The present loop in SetVelocity gives localVelocity (0, 0, -30), and a wheel of radius 0.3 then gets a spin of -100. WorldToCarAxes gives the same (0, 0, -30) and the same spin. Had the plain product been used by mistake, the last component would be +30 and the wheel would spin backwards, so this matrix is a better check than the identity, for which both products agree.

With the same matrix and a bodyOffset_m of (0, 0.3, 1), the rotated offset is (1, 0.3, 0). A call to SetPose with the point (10, 1, 5) stores position (9, 0.7, 5), and GetPose returns (10, 1, 5), apart from float rounding. That holds under the present expressions and under CarToWorldAxes alike. For the wheels, take front spins of -80 and rear spins of -90 and -110. Both the present switch in CopyFromHDVehicle and the shared function give -100 for drivetrain 0, -90 for 1, -80 for 2 and 0 for 3.

Callers should notice nothing. The recovery code calls CopyFromHDVehicle, the vehicle slot calls SetStateFromSnapshot and the waypoint code calls GetPose, and all of them keep the same signatures and values. The order of the assignments that matter also stays: the matrix is rebuilt before it is used in SetStateFromSnapshot and in SetPose, and the wheel spins are copied before wheelEngineSpeed is derived from them.

A test should pin down the points where a shared formula could go wrong everywhere at once. It should use an orientation that is not symmetric, such as the one above, and check localVelocity after SetVelocity and after a snapshot. It should also check that SetPose followed by GetPose returns the original point with a non-zero offset. For the driven wheels, CopyFromHDVehicle should be run with unequal spins for drivetrain 0, 1 and 2 and for one value outside that range, where wheelEngineSpeed must be 0.

@@ -31,6 +31,32 @@
 #include "race/vehicle_setup.h"
 #include "vehicle/hdvehicle.h"
 #include "vehicle/vehicle_params.h"
+
+namespace {
+
+// The columns of r are the car's axes in the world, so multiplying by the transpose turns a world
+// vector into car axes. out must not overlap world.
+void WorldToCarAxes(const float r[9], const float world[3], float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = r[i] * world[0] + r[3 + i] * world[1] + r[6 + i] * world[2];
+}
+
+// The opposite direction, multiplying by r itself. out must not overlap car.
+void CarToWorldAxes(const float r[9], const float car[3], float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = r[3 * i] * car[0] + r[3 * i + 1] * car[1] + r[3 * i + 2] * car[2];
+}
+
+// Mean spin of the driven wheels: rear for drivetrain 0, all four for 1, front for 2. Any other
+// drivetrain gives the caller's fallback.
+float MeanDrivenSpin(const AIWheel wheels[4], int32_t drivetrain, float fallback) {
+  switch (drivetrain) {
+    case 0: return (wheels[2].spin + wheels[3].spin) / 2.0f;
+    case 1: return (wheels[0].spin + wheels[1].spin + wheels[2].spin + wheels[3].spin) / 4.0f;
+    case 2: return (wheels[0].spin + wheels[1].spin) / 2.0f;
+    default: return fallback;
+  }
+}
+
+}  // namespace
 
 // The id is held in three places, and the pit state and sound set use their own copies, so change
 // it through here to keep them equal.
@@ -76,24 +102,15 @@
 // Takes a world velocity and makes the rest of the car agree with it: local velocity, wheel spin,
 // gear and engine speed. Rotation is zeroed, so the car leaves here moving without turning.
 void VehicleDynamics::SetVelocity(const float v[3]) {
-  const float* r = orientation;
   for (int i = 0; i < 3; ++i) {
     velocity[i] = v[i];
-    // The columns of orientation are the car's axes in the world, so multiplying by the transpose
-    // turns a world vector into car axes.
-    localVelocity[i] = r[i] * v[0] + r[3 + i] * v[1] + r[6 + i] * v[2];
     angularVelocity[i] = 0.0f;
   }
+  WorldToCarAxes(orientation, velocity, localVelocity);
   // Forward is local -z, so rolling forward gives negative spin: 30 m/s on a 0.3 m wheel is -100
   // rad/s. A zero radius gives 0 instead of a division by zero.
   for (AIWheel& w : wheels) w.spin = w.radius > 0.0f ? localVelocity[2] / w.radius : 0.0f;
-  float s;
-  switch (drivetrain) {
-    case 0: s = (wheels[2].spin + wheels[3].spin) / 2.0f; break;
-    case 1: s = (wheels[0].spin + wheels[1].spin + wheels[2].spin + wheels[3].spin) / 4.0f; break;
-    case 2: s = (wheels[0].spin + wheels[1].spin) / 2.0f; break;
-    default: s = -localVelocity[2]; break;
-  }
+  const float s = MeanDrivenSpin(wheels, drivetrain, -localVelocity[2]);
   // ratios holds seven forward gears; a vehicle file may claim more.
   int32_t n = forwardGears;
   // Only the local n is cut, which keeps the ratios index at 7 or below; forwardGears keeps the
@@ -198,11 +215,8 @@
   }
   EulerToMatrix(angles, orientation);
   accelWorld[0] = f.accelX, accelWorld[1] = 0.0f, accelWorld[2] = f.accelZ;
-  for (int i = 0; i < 3; ++i) {
-    localVelocity[i] = orientation[i] * velocity[0] + orientation[3 + i] * velocity[1] + orientation[6 + i] * velocity[2];
-    accelLocal[i] =
-        orientation[i] * accelWorld[0] + orientation[3 + i] * accelWorld[1] + orientation[6 + i] * accelWorld[2];
-  }
+  WorldToCarAxes(orientation, velocity, localVelocity);
+  WorldToCarAxes(orientation, accelWorld, accelLocal);
   gear = f.gear;
 }
 
@@ -320,19 +334,16 @@
     angles[1] = std::atan2(r[2], r[8]);
     angles[2] = std::atan2(r[3], r[4]);
   }
-  float w[3], spin[3];
+  float w[3];
   for (int i = 0; i < 3; ++i) {
     velocity[i] = static_cast<float>(h.velocity[i]);
     w[i] = static_cast<float>(h.angularVelocity[i]);
     accelWorld[i] = static_cast<float>(h.inverseMass * h.forceSum[i]);
   }
-  for (int i = 0; i < 3; ++i) {
-    localVelocity[i] = r[i] * velocity[0] + r[3 + i] * velocity[1] + r[6 + i] * velocity[2];
-    // The model's angular velocity is in world axes; this object stores it in car axes.
-    spin[i] = r[i] * w[0] + r[3 + i] * w[1] + r[6 + i] * w[2];
-    accelLocal[i] = r[i] * accelWorld[0] + r[3 + i] * accelWorld[1] + r[6 + i] * accelWorld[2];
-  }
-  for (int i = 0; i < 3; ++i) angularVelocity[i] = spin[i];
+  WorldToCarAxes(r, velocity, localVelocity);
+  // The model's angular velocity is in world axes; this object stores it in car axes.
+  WorldToCarAxes(r, w, angularVelocity);
+  WorldToCarAxes(r, accelWorld, accelLocal);
   for (int i = 0; i < 4; ++i) {
     const HDVehicleState::Wheel& hw = h.wheels[i];
     AIWheel& aw = wheels[i];
@@ -343,14 +354,8 @@
     aw.gripUse = static_cast<float>(hw.adhesion);
     aw.brakeTemperature = static_cast<float>(hw.brakeTemperature);
   }
-  // Uses the spins copied just above, averaged over the driven wheels: rear for 0, all four for 1,
-  // front for 2.
-  switch (drivetrain) {
-    case 0: wheelEngineSpeed = (wheels[2].spin + wheels[3].spin) / 2.0f; break;
-    case 1: wheelEngineSpeed = (wheels[0].spin + wheels[1].spin + wheels[2].spin + wheels[3].spin) / 4.0f; break;
-    case 2: wheelEngineSpeed = (wheels[0].spin + wheels[1].spin) / 2.0f; break;
-    default: wheelEngineSpeed = 0.0f; break;
-  }
+  // Uses the spins copied just above.
+  wheelEngineSpeed = MeanDrivenSpin(wheels, drivetrain, 0.0f);
   gear = h.gear;
   // A negative maximum counts as 0, so the range for the clamp below is never inverted.
   const double top = h.maxEngineSpeed > 0.0 ? h.maxEngineSpeed : 0.0;
@@ -377,9 +382,9 @@
 void VehicleDynamics::SetPose(const float position_m[3], const float angles_rad[3]) {
   for (int i = 0; i < 3; ++i) angles[i] = angles_rad[i];
   EulerToMatrix(angles, orientation);
-  const float* o = bodyOffset_m;
-  for (int i = 0; i < 3; ++i)
-    position[i] = position_m[i] - (orientation[3 * i] * o[0] + orientation[3 * i + 1] * o[1] + orientation[3 * i + 2] * o[2]);
+  float offset[3];
+  CarToWorldAxes(orientation, bodyOffset_m, offset);
+  for (int i = 0; i < 3; ++i) position[i] = position_m[i] - offset[i];
   // The old waypoint belonged to the previous place.
   nearestWaypoint = nullptr;
   if (controlMode == 0) {
@@ -390,9 +395,10 @@
 
 // Inverse of SetPose: the stored 0.7 with an offset of 0.3 comes back as 1.0.
 void VehicleDynamics::GetPose(float position_m[3], float angles_rad[3]) const {
-  const float* o = bodyOffset_m;
+  float offset[3];
+  CarToWorldAxes(orientation, bodyOffset_m, offset);
   for (int i = 0; i < 3; ++i) {
-    position_m[i] = position[i] + (orientation[3 * i] * o[0] + orientation[3 * i + 1] * o[1] + orientation[3 * i + 2] * o[2]);
+    position_m[i] = position[i] + offset[i];
     angles_rad[i] = angles[i];
   }
 }
